A message text can name only the innermost procedure a thread is in, so an error raised in a procedure that several others call does not say how the program got there. Let message texts use a "%CallPath" placeholder, in any case, that shows the calling thread's entered procedures from outermost to innermost, such as "Main > Browse > Update". Direct recursion should show as one name with a count. Keep the path to 254 characters, giving up outer names first and marking that they are missing. With no procedure entered, it becomes empty. Texts without the placeholder keep their present result.

The records needed for a call path already exist. When a procedure is entered, TrackProcedure puts the thread number and the trimmed name into the buffer of PROCNAMES and calls Add, which appends the record at the end. The entries of one thread therefore lie in nesting order, outermost first, with entries of other threads between them.

What is missing is a reader for more than one of these records. CurrentProcedure walks from the newest record backwards and returns at the first one whose THREAD matches, so it yields one name. For a thread that has entered Main, Browse and Update, that name is "Update". If Update can also be reached from another procedure, a message that reports this name looks the same on both routes.

The text "Failed: %CallPath" shows the gap directly. ExpandText has no step for that name, so the message keeps the literal "%CallPath". With the new step, the thread above gets "Failed: Main > Browse > Update". I choose this name because a plural of "%Procedure" would start with an existing placeholder and would depend on being replaced before it.

I don't want to change what CurrentProcedure returns. The comment in its loop says that TrackProcedure relies on the match staying in the queue's buffer and position in order to delete it, and other code compares its answer with a single name. The path therefore gets its own local function, CallPathOf. It needs no new member of ErrorManager, since it takes the queue and the thread number as arguments.

CallPathOf reads the records with At rather than Get. At returns a pointer to the record in place and leaves the buffer, the current entry and ERRORCODE alone, so building the path cannot disturb the queue's state. The names are held as string_view while the path is built, which is safe only while no other thread can add or delete records. For that reason ExpandText holds CRITSECT around the whole call, and the result is an independent string before the lock is released. If PROCNAMES is null, the path stays empty and the placeholder disappears from the text.

Recursion needs some care, because a procedure that enters itself many times would fill the path with its own name. Consecutive equal names of the same thread are therefore folded into one step with a count. The entries Main, Walk, Walk, Walk give "Main > Walk (x3)". Records of other threads are skipped before the comparison, so an entry from another thread between two Walk records does not break the count. Mutual recursion such as A, B, A, B is still written out in full, because folding it would hide the actual order.

TrackProcedure also accepts a name that is blank after trimming and stores it as an empty string. In a path, such a record would show up as two separators with nothing between them. CallPathOf skips empty names, so the path contains only names that say something.

The length also needs a bound. The working text keeps at most 1999 characters, and a deep nesting could push the rest of the message out of it. I limit the path to 254 characters, the capacity that the bounded texts of the error context also have. When not everything fits, the outer names should go first, because the innermost ones are closest to the error. The function therefore starts with the innermost step and puts outer steps in front of it while they fit. If one does not fit, it puts "... > " in front and stops.

That mark has to fit within the limit too. The innermost step is cut to 248 characters, the limit less the 6 characters of the mark, and CutText makes sure the cut does not fall inside a UTF-8 character. Each further step except the outermost must leave the same 6 characters free. With four different names of 60 characters, the path is 249 characters long and is shown whole. With a fifth such name, the fourth step from the inside would need 249 plus 6, which is 255, so the result is the mark and the three innermost names, 192 characters in all.

In ExpandText the new step runs after the table of placeholders and before "%Previous". The table computes its values before any replacement is made, whereas the path requires a walk over the records of all threads, so I look for the placeholder first and build the path only when it is present. Running after the table also means that a "%CallPath" brought in by an earlier value, such as the message text, is expanded. Because "%Previous" still runs last, a "%CallPath" inside the previous message stays as written, which agrees with the comment already there. I use FindIgnoringCase for the check, so that "%callpath" is recognised just as ReplacePlaceholder would match it.

The only texts whose result changes are those that contain the new placeholder after the table's replacements. For any other text, the extra work is a single search, and no additional lock is taken. The introductory comment names the users of PROCNAMES, so it has to mention the new one. TrackProcedure should also state that the order of its records is now significant, since someone who reorders the queue would otherwise break the path without noticing.

A test should pin down the path for three nested procedures, and the shorter path after leaving the innermost one. It should also cover the count for direct recursion, an empty result with nothing entered, a placeholder in lower case, and a second thread whose entries must not appear. The 60-character names are a good case for the limit, with four names shown whole and five shortened with the mark. Finally, leaving a procedure after expanding a text should still remove the right record, which confirms that reading the path does not interfere with TrackProcedure.

@@ -1,17 +1,20 @@
 // Placeholder substitution in message texts, and the per-thread stack of procedure names.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/errors/error_manager.h"
 #include "framework/util/locks.h"
+#include "runtime/text_cut.h"
 
 namespace fw {
 namespace {
 
 // Fills the placeholders of the current error's message and tracks which procedure each thread is
 // in. ExpandText works on a copy of the thread's context and passes a growing text through
-// ReplacePlaceholder step by step. TrackProcedure and CurrentProcedure share the PROCNAMES queue
-// under CRITSECT, where the records of all threads lie mixed.
+// ReplacePlaceholder step by step. TrackProcedure, CurrentProcedure and the "%CallPath" step of
+// ExpandText share the PROCNAMES queue under CRITSECT, where the records of all threads lie mixed.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +30,53 @@
     auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
                            [](char x, char y) { return Upper(x) == Upper(y); });
     return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// The most characters of a call path, so that a deep nesting leaves room for the message around it.
+constexpr std::size_t CallPathLimit = 254;
+constexpr std::string_view PathSeparator = " > ";
+constexpr std::string_view PathOmission = "... > ";  // stands for the outer names that do not fit
+
+// One name of a call path, with the number of times it was entered in direct succession.
+struct PathStep {
+    std::string_view name;
+    std::size_t entries = 1;
+};
+
+// "Walk", or "Walk (x3)" for a procedure that entered itself twice more.
+std::string PathStepText(const PathStep& step) {
+    std::string text(step.name);
+    if (step.entries > 1) text += " (x" + std::to_string(step.entries) + ")";
+    return text;
+}
+
+// The procedures the thread is in, outermost first: "Main > Browse > Update". Reads the records in
+// place, so the queue's buffer and position stay as they are. Takes no lock; the caller holds it.
+std::string CallPathOf(const rt::Queue<ProcNameRecord>& procedures, int32_t thread) {
+    std::vector<PathStep> steps;
+    for (std::size_t position = 1; position <= procedures.Records(); ++position) {
+        const ProcNameRecord* record = procedures.At(position);
+        if (record->THREAD != thread || record->NAME.empty()) continue;
+        if (!steps.empty() && steps.back().name == record->NAME)
+            ++steps.back().entries;
+        else
+            steps.push_back(PathStep{record->NAME});
+    }
+    if (steps.empty()) return std::string();
+    // Built from the innermost step outwards, since the names nearest to the error matter most.
+    std::string path = rt::CutText(PathStepText(steps.back()), CallPathLimit - PathOmission.size());
+    for (std::size_t left = steps.size() - 1; left > 0; --left) {
+        std::string outer = PathStepText(steps[left - 1]);
+        outer += PathSeparator;
+        // Every step but the outermost leaves room for the omission mark.
+        const std::size_t reserve = left > 1 ? PathOmission.size() : 0;
+        if (outer.size() + path.size() + reserve > CallPathLimit) {
+            path.insert(0, PathOmission);
+            break;
+        }
+        path.insert(0, outer);
+    }
+    return path;
 }
 
 std::string ErrorTextValue(const ErrorContext::Group& v) {
@@ -77,6 +127,16 @@
         {"%Category", v.ERRORBUFFER.CATEGORY},
     };
     for (const auto& [placeholder, value] : steps) ReplacePlaceholder(text, WorkingTextCapacity, placeholder, value);
+    // Not in the table above: the records of all threads are walked only when the text, with the
+    // values filled in so far, asks for the path.
+    if (FindIgnoringCase(text, "%CallPath", 0) != std::string_view::npos) {
+        std::string path;
+        {
+            LockScope lock(CRITSECT);
+            if (PROCNAMES) path = CallPathOf(*PROCNAMES, rt::THREAD());
+        }
+        ReplacePlaceholder(text, WorkingTextCapacity, "%CallPath", path);
+    }
     // Runs last, so other placeholders inside the previous message stay as written. The table is
     // searched only when the text asks for it.
     if (text.find("%Previous") != std::string::npos) {
@@ -91,8 +151,9 @@
     LockScope lock(CRITSECT);
     if (!PROCNAMES) return std::string();
     const int32_t thread = rt::THREAD();
-    // Newest first, so nested calls yield the innermost procedure of this thread. The match stays
-    // in the queue's buffer and position, which TrackProcedure relies on to delete it.
+    // Newest first, so nested calls yield the innermost procedure of this thread; CallPathOf gives
+    // the whole nesting. The match stays in the queue's buffer and position, which TrackProcedure
+    // relies on to delete it.
     for (std::size_t position = PROCNAMES->Records(); position >= 1; --position) {
         PROCNAMES->Get(position);
         if (PROCNAMES->buffer.THREAD == thread) return PROCNAMES->buffer.NAME;
@@ -104,6 +165,7 @@
     LockScope lock(CRITSECT);
     if (!PROCNAMES) return;
     if (!leaving) {
+        // Always appended: the order of a thread's records is its nesting, which CallPathOf shows.
         PROCNAMES->buffer = ProcNameRecord{rt::THREAD(), std::string(TrimRight(name))};
         PROCNAMES->Add();
         return;
